In the watch panel tests, the watched object's "broken" property throws on each read, so the tests cannot cover a property that fails for a while and then becomes readable. A window that kept "(unreadable)" for good after the first failure would go unnoticed.

Please cover a property that starts unreadable, becomes readable and then fails again, with the open window showing the right text at each stage. A second watch that stays unreadable should be open alongside it, to confirm that each window shows its own object's state and that each failure is logged once.

`Watched::watchValue` answers "score" and "name" from fields that a test can change, but "broken" has no field behind it. It throws `std::runtime_error("unreadable")` unconditionally. A test can therefore change a score between refreshes, but it cannot change whether a property is readable. The unreadable state is a dead end in this suite, although a real watched object may well throw only while it is half built or between levels.

This matters because the panel does remember something about a failure. The existing check expects the message "The property broken of Player cannot be read" exactly once, even though later ticks hit the same exception. `ZOLK_WatchObjectWindow` keeps a `toldUnreadable_` flag, which is probably what limits the log. It would be an easy mistake to let such a flag also decide whether the property is read again. With a property that always throws, that mistake produces the same text as correct code.

The smallest remedy is a switch on the watched object. I give `Watched` a `readable` field that is false by default, and "broken" throws only while it is false. Once it is true, the property answers "mended". With the default, the present tests get the same exception as before. A second watchable class only for recovery would repeat the interface for one property, and a counter that throws a fixed number of times would tie the test to how many refreshes happen in `driver.step(3)`. An explicit switch leaves the timing to the test.

Take an object watched with the properties "broken" and "score", the latter at 0. Under the present lines its window can only read "broken: (unreadable)\nscore: 0\n", whatever the test does to the object short of changing its score. With the switch, the first refresh gives that same text. Setting `readable` to true and ticking should give "broken: mended\nscore: 0\n", and setting it back to false should restore the first text. I put "broken" ahead of "score" deliberately, so an exception that ended the refresh early would also show up as a missing score line.

One watch alone would not show whether the state belongs to the window or is shared by the whole panel. I therefore open a second watch, "Still", whose property is never made readable. After "Mended" recovers, the window of "Still" must keep "(unreadable)". Both failures must also be logged once each, under their own names. A flag shared by all windows would silence one of the two messages, and the existing check with a single watch cannot catch that. The header declares the flag as a member of each window, so I expect both messages to appear.

With two windows open, reading them by their index in `windows()` would make the test depend on the order in which the panel stores them, which is not what I want to pin down. A helper, `valuesOf`, finds a window by its `objectID()` and returns the text of "tfTextVars". When no window has the name it returns "<no window>", so a failed lookup appears as a readable mismatch instead of a crash. It holds the panel's pointer while it walks the list.

Counting log entries by their message is now needed for three messages, so I move the `std::count_if` expression into `timesLogged` and let the existing "told once" check use it. The message text and the expected count of 1 stay as they are, so that check is no weaker. The helper compares the whole message, which keeps the entries of "Mended" and "Still" apart.

I leave one question open on purpose. When the property fails a second time after a recovery, the panel might log it again or stay silent, and neither the existing checks nor the window's declaration settles which is intended. The new test therefore counts log entries only before the recovery, and checks only the text after it. The comment above `Watched` says that "broken" throws, which is no longer always true, so it has to mention the switch.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// A watched object with a few properties; "broken" throws.
+// A watched object with a few properties; "broken" throws unless `readable` is set.
 struct Watched : IWatchable {
     int score = 0;
     std::string name = "cube";
+    // Tests switch this between ticks to let "broken" recover and fail again.
+    bool readable = false;
     // Gives the panel its three outcomes: a value, nullopt for an unknown name, which is shown as
     // "(no such property)", and an exception, which is shown as "(unreadable)".
     std::optional<std::string> watchValue(const std::string& property) const override {
         if (property == "score") return std::to_string(score);
         if (property == "name") return name;
-        if (property == "broken") throw std::runtime_error("unreadable");
+        if (property == "broken") {
+            if (!readable) throw std::runtime_error("unreadable");
+            return std::string("mended");
+        }
         return std::nullopt;
     }
 };
@@ -60,6 +65,20 @@
     // Needs at least one stored entry. Refusals are checked through it right after the call that
     // causes them.
     const ZOLK_ConsoleMessage& lastEntry() { return ZOLK_Console::messages().back(); }
+    // How many stored entries have exactly this message.
+    auto timesLogged(const std::string& message) {
+        const auto& entries = ZOLK_Console::messages();
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const auto& m) { return m.message() == message; });
+    }
+    // The property lines in the window of the watch with this name, whatever the order of the
+    // windows.
+    std::string valuesOf(const std::string& name) {
+        const auto panel = watch();
+        for (const auto& window : panel->windows())
+            if (window->objectID() == name) return consoletest::textAt(window->source(), "tfTextVars");
+        return "<no window>";
+    }
 };
 
 TEST_F(WatchPanelTest, AShownWindowRefreshesItsValuesAlsoWhileHidden) {
@@ -86,9 +105,7 @@
     // More refreshes hit the same exception. The text keeps showing it, but the log entry must not
     // be repeated on each tick.
     tick();
-    EXPECT_EQ(std::count_if(ZOLK_Console::messages().begin(), ZOLK_Console::messages().end(),
-                            [](const auto& m) { return m.message() == "The property broken of Player cannot be read"; }),
-              1)
+    EXPECT_EQ(timesLogged("The property broken of Player cannot be read"), 1)
         << "told once";
 
     // Hide only takes the window off the system layer; the panel keeps it and goes on writing to
@@ -114,6 +131,31 @@
     ASSERT_EQ(watch()->windows().size(), 1u) << "one window per watch";
     EXPECT_EQ(watch()->windows()[0], window);
     EXPECT_EQ(system->getChildAt(system->numChildren() - 1), window) << "in front";
+}
+
+TEST_F(WatchPanelTest, AnUnreadablePropertyShowsItsValueOnceItCanBeRead) {
+    auto mended = std::make_shared<Watched>();
+    auto still = std::make_shared<Watched>();
+    // "broken" comes first, so an exception that ended the refresh would leave out the score.
+    console->addWatch(mended, "Mended", {"broken", "score"});
+    console->addWatch(still, "Still", {"broken", "score"});
+    pressPart(rowPath(0, "mcButtonShow"));
+    pressPart(rowPath(1, "mcButtonShow"));
+    const std::string unreadable = "broken: (unreadable)\nscore: 0\n";
+    tick();
+    EXPECT_EQ(valuesOf("Mended"), unreadable);
+    EXPECT_EQ(valuesOf("Still"), unreadable);
+    EXPECT_EQ(timesLogged("The property broken of Mended cannot be read"), 1);
+    EXPECT_EQ(timesLogged("The property broken of Still cannot be read"), 1) << "told once for each window";
+
+    mended->readable = true;
+    tick();
+    EXPECT_EQ(valuesOf("Mended"), "broken: mended\nscore: 0\n");
+    EXPECT_EQ(valuesOf("Still"), unreadable) << "the other window keeps its own state";
+
+    mended->readable = false;
+    tick();
+    EXPECT_EQ(valuesOf("Mended"), unreadable) << "the value read before does not stay";
 }
 
 TEST_F(WatchPanelTest, AWatchedObjectThatIsGoneLeavesItsLastValues) {
